The rename-pairs test covers only one kind of refusal: a second pair whose original is missing. It does not cover a pair refused at its RNTO because the target folder does not exist, or a request refused at its very first RNFR. It also stops once the request has failed. The verbs sent are supposed to tell how far the request got, but nothing checks that they are enough to carry on from there. Please cover both refusals. After each refused request, also check that the pairs behind the refused one can be sent separately on the kept handle and move their files, on both servers.

The table in `RenamePairs` has two cases today. One sends two good pairs. The other sends three pairs, and the middle one names `missing.php`, which is not in site/. For the second case the test expects `kTransferQuoteError`, the verbs RNFR, RNTO, RNFR, `c.php` in kept/ and `d.php` still in site/. That pins down one way for a rename request to stop half way, and the test ends there.

A pair can be refused at either of its two commands, and the table covers only the first. If the original exists but the target folder does not, the server accepts the RNFR and refuses the RNTO. The sent verbs then end on a complete pair. With a good first pair and a bad second one, they read RNFR, RNTO, RNFR, RNTO, which is exactly the list that the successful "two pairs" case expects. Only the result and the files on disk tell the two situations apart, so this refusal deserves a case of its own.

The second gap is what a caller does with the verbs. The comment at the top says that they tell how far the request went, and the client's `GetSentVerbs` returns the verbs of the last request in order, without arguments. A caller that wants to go on after a refusal has to turn that list into a position among its commands. The present test compares the list with a literal and never uses it that way, so nothing shows that the remaining pairs can still be moved on the same handle.

I add a helper, `PairsNotSent`, that does this calculation from the rename verbs. An odd number of verbs means that the last pair was refused at its RNFR, so its RNTO has to be skipped as well. An even number means that it was refused at its RNTO, so the next command already starts a new pair. Both cases reduce to starting at `sent + sent % 2`. The helper copies by index up to `commands.size()` instead of building an iterator range. The verb comparison before it is a non-fatal `EXPECT_EQ`, so an unexpectedly long verb list must not lead to an out-of-range iterator.

For the existing refusal case the values work out as follows. Under the present lines `sent` would be 3, the test sees `d.php` in site/ and ends there, as this is the last case. Under the new lines the start index is 4, so the rest is `RNFR d.php` and `RNTO ../kept/d.php`. That request must return `kTransferOk` and send two rename verbs, and `d.php` must end up in kept/. The check that it stayed in site/ still runs first, so the present expectation keeps its full strength.

The new case with the missing folder sends `e.php` to kept/, `f.php` to `../nowhere/f.php` and `g.php` to kept/. Nothing in the setup creates nowhere/, so the rename has no target folder and the server has to refuse the RNTO. Four verbs are sent, the start index is again 4, and the rest is the pair for `g.php`. Before that request both `f.php` and `g.php` must still be in site/ with their contents. The other new case puts the pair for `missing.php` first. One verb is sent, the start index is 2, nothing has moved, and the rest is the pair for `h.php`.

I considered writing the remaining commands into the table as literals. That would be simpler, but it would test only that a later request works, not that the verbs are enough to find where to resume. The table therefore gets a `resumed` field that lists the names expected in kept/ after the second request, and the commands come from the helper. An empty `resumed` means that there is nothing to resume, as in the successful case. If the helper returned too little, the named files would still be in site/ and the test would fail.

The check for a moved file is now needed twice, so I put it into `ExpectMoved`: the contents in kept/ equal the name, and the path in site/ no longer exists. The check for files that stayed is used in one place and remains where it is. I leave the refusal assertion at `kTransferQuoteError` and do not compare exact reply codes, because the two servers may word or number a refusal differently and this test is about the position, not the text.

The second request uses `HandleUse::Kept`, like the first. I do not assert that it runs on the same control connection. libcurl probably closes the connection after a failed quote command and logs in again for the next request, and either behaviour is fine for a caller. What matters is that the handle still serves the same address after a refusal and that the relative `../kept/` paths still resolve from site/.

Every case uses files of its own, so the second request of one case cannot disturb a later one, and the setup list grows from `d.php` to `h.php`. Both server tests call `RenamePairs`, so they pick up the new cases without changes of their own. The comment at the top also has to mention that the pairs behind a refused one go through as a separate request, because the test now covers that too.

@@ -1,6 +1,7 @@
 // Several RNFR/RNTO pairs in one request, as the upload moves the originals of a folder aside:
 // on pure-ftpd and vsftpd each pair renames its file right after the pair before it, and a
-// refused pair ends the request there, the verbs sent telling how far it went.
+// refused pair ends the request there, the verbs sent telling how far it went: the pairs behind
+// it, found by those verbs and sent as a request of their own, still move their files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,28 @@
     return out;
 }
 
+// The commands of the pairs behind the one that ended the last request. The verbs sent tell which
+// pair that was: an odd count ends on its RNFR, an even one on its RNTO.
+std::vector<std::string> PairsNotSent(const CTransferClient& client, const std::vector<std::string>& commands)
+{
+    const size_t sent = RenameVerbs(client).size();
+    std::vector<std::string> out;
+    for (size_t i = sent + sent % 2; i < commands.size(); ++i)
+        out.push_back(commands[i]);
+    return out;
+}
+
+// The file is in kept/ with its contents, and no longer in site/.
+void ExpectMoved(const rig::FtpServerHome& ftp, const std::string& name)
+{
+    EXPECT_EQ(name, rig::ReadFile(ftp.HomePath("kept/" + name)));
+    EXPECT_FALSE(rig::PathExists(ftp.HomePath("site/" + name)));
+}
+
 void RenamePairs(rig::FtpServerHome& ftp)
 {
     ASSERT_TRUE(ftp.PutFolder("site") && ftp.PutFolder("kept"));
-    for (const char* name : {"a.php", "b.php", "c.php", "d.php"})
+    for (const char* name : {"a.php", "b.php", "c.php", "d.php", "e.php", "f.php", "g.php", "h.php"})
         ASSERT_TRUE(ftp.PutFile(std::string("site/") + name, name));
     CTransferClient client;
     ASSERT_TRUE(client.Open());
@@ -40,12 +59,14 @@
         std::vector<std::string> verbs;     // the rename verbs sent
         std::vector<std::string> moved;     // now in kept/
         std::vector<std::string> stayed;    // still in site/
+        std::vector<std::string> resumed;   // in kept/ once the pairs not sent are sent too
     } cases[] = {
         {"two pairs",
          {"RNFR a.php", "RNTO ../kept/a.php", "RNFR b.php", "RNTO ../kept/b.php"},
          true,
          {"RNFR", "RNTO", "RNFR", "RNTO"},
          {"a.php", "b.php"},
+         {},
          {}},
         {"a pair whose original is not there ends the request",
          {"RNFR c.php", "RNTO ../kept/c.php", "RNFR missing.php", "RNTO ../kept/missing.php", "RNFR d.php",
@@ -53,7 +74,23 @@
          false,
          {"RNFR", "RNTO", "RNFR"},
          {"c.php"},
+         {"d.php"},
          {"d.php"}},
+        {"a pair whose new folder is not there ends the request",
+         {"RNFR e.php", "RNTO ../kept/e.php", "RNFR f.php", "RNTO ../nowhere/f.php", "RNFR g.php",
+          "RNTO ../kept/g.php"},
+         false,
+         {"RNFR", "RNTO", "RNFR", "RNTO"},
+         {"e.php"},
+         {"f.php", "g.php"},
+         {"g.php"}},
+        {"a first pair refused ends the request before anything moved",
+         {"RNFR missing.php", "RNTO ../kept/missing.php", "RNFR h.php", "RNTO ../kept/h.php"},
+         false,
+         {"RNFR"},
+         {},
+         {"h.php"},
+         {"h.php"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,14 +100,19 @@
             EXPECT_EQ(kTransferQuoteError, result);
         }
         EXPECT_EQ(c.verbs, RenameVerbs(client));
-        for (const std::string& name : c.moved) {
-            EXPECT_EQ(name, rig::ReadFile(ftp.HomePath("kept/" + name)));
-            EXPECT_FALSE(rig::PathExists(ftp.HomePath("site/" + name)));
-        }
+        for (const std::string& name : c.moved)
+            ExpectMoved(ftp, name);
         for (const std::string& name : c.stayed) {
             EXPECT_EQ(name, rig::ReadFile(ftp.HomePath("site/" + name)));
             EXPECT_FALSE(rig::PathExists(ftp.HomePath("kept/" + name)));
         }
+        if (c.resumed.empty())
+            continue;
+        const std::vector<std::string> rest = PairsNotSent(client, c.commands);
+        EXPECT_EQ(kTransferOk, client.SendCommands(url, rest, HandleUse::Kept));
+        EXPECT_EQ(rest.size(), RenameVerbs(client).size());
+        for (const std::string& name : c.resumed)
+            ExpectMoved(ftp, name);
     }
     client.Close();
 }
